Two profile tests change process-wide state: one lowers the file-size limit and ignores SIGXFSZ, the other overrides XDG_CONFIG_HOME. Each writes its own save, change and restore steps by hand, and the restore only happens if the test reaches those lines. A failed assertion or an exception before them leaves the changed state to the tests that run later in the same process, which can then fail for no reason of their own. The state should come back however the test is left, without restore code in the test bodies. What the two tests check must stay the same.

Two tests here follow the same pattern: remember a piece of process-wide state, change it, run the code under test, and put the state back. The failed-write test does it for RLIMIT_FSIZE and the SIGXFSZ handler, and the default-path test does it for XDG_CONFIG_HOME. Both spell the pattern out in the test body, so the bookkeeping takes more lines than the behaviour being tested.

The length matters less than the fact that both restores are ordinary statements at a fixed point. They run only if control gets there. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it too, by default caught by the framework, which then carries on with the next test. In either case the remaining statements are skipped while the process lives on.

The failed-write test has a concrete gap of this kind. It calls std::signal with SIG_IGN first and only then asserts that setrlimit succeeds. If that assertion fails, the test returns with SIGXFSZ still ignored, because the line that reinstates oldHandler comes later. The comment there says that both are restored before any expectation can stop the test, which is true of the expectations after the save but not of the setrlimit assertion.

An example shows it. Suppose the process runs under a hard file-size limit of 50 bytes. The test asks for a soft limit of 100, which is above the hard limit, so setrlimit returns -1. Under the present lines the assertion fails, the function returns, and SIGXFSZ stays at SIG_IGN for the rest of the run. With a guard object the assertion still fails, but the destructor runs on the return, sets the saved limit again and reinstates the old handler.

An exception from SaveProfile would be worse. The soft limit of 100 bytes would then stay in force, and any later test that writes a longer file would fail at its own write, far from the cause. I have no sign that SaveProfile throws, since it reports failure through ProfileResult, but a test should not depend on that to leave the process clean.

The default-path test has the same weakness in a milder form. Its checks are EXPECT macros, which do not return, so a plain mismatch still reaches the restore. An exception while a path is being built would skip it, though. Anyone who later turned one of those checks into an ASSERT would bring the problem in without noticing, because the restore sits at the bottom, away from the checks.

The natural C++ answer is a destructor. I add two small classes to the anonymous namespace: ScopedVariable for an environment variable and ScopedFileSizeLimit for the limit together with its signal handler. Both remember the old state in the constructor and put it back in the destructor, and both delete copying, because a copy would restore twice. TempDir, which these tests already use, works in the same way for directories, so the style is familiar here.

I considered a test fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so these two tests would have to leave the Profile suite, and their names would change for anyone who filters by them. A fixture would also restore only after the whole body, which is too late for the file-size limit. Another option is to move the setrlimit assertion below the restore, but that mends only one path and leaves the bookkeeping where it is.

The timing of the limit needs care. While it is in force, any file the process writes is cut at 100 bytes, and that could include the test report if standard output goes to a file. So the guard must not live until the end of the test. I declare result first, open an inner block holding the guard, the assertion and the SaveProfile call, and close it before the expectations. This means result can no longer be const; it starts as a default ProfileResult and is assigned in the block.

The assertion on InForce does sit inside that block, but it prints only when the limit could not be set, and then there is no lowered limit to cut the output. InForce is true only when both getrlimit and setrlimit have succeeded, so the single ASSERT_TRUE fails in exactly the cases in which one of the two present ASSERT_EQ lines fails. The failure text is a little less specific, which I accept, because both cases mean that the test cannot set up its condition.

The guard has to tell a failed getrlimit from a failed setrlimit. If the old limit could not be read, m_saved holds only zeros, and setting it would cut every later write to nothing, so the constructor returns early and the destructor does nothing. If the old limit was read, the destructor restores both pieces, whether or not the new limit took hold. Setting an unchanged limit again is harmless. The order stays as it is now: limit first, then handler, so the signal is still ignored while the small limit is in force.

For the variable, unset and empty are different states, and the restore must keep them apart. The present code does so by testing the oldXdg pointer while holding the text in saved. I keep the distinction with std::optional<std::string>, which needs the <optional> header. If XDG_CONFIG_HOME is unset before the test, getenv gives a null pointer, m_saved stays empty and the destructor calls unsetenv. If it is set to an empty string, m_saved holds that empty string and setenv writes it back. Both results match today's. The text is copied at once, because the pointer from getenv may become invalid after setenv.

The checks in the default-path test keep their inputs. With "/tmp/cfg" the expected path is still /tmp/cfg/vesperanova/nocta.ini, and with "relative/dir" it is still the one below HOME, checked only when HOME is set. Only the way the variable is set and put back differs. Two comments need rewording: the one above this test, which says that the variable is restored at the end, and the file's opening comment, which says that the state is put back afterwards.

No new test is needed, since the guards are test support and the two existing tests exercise both. What the tests should still pin down is unchanged: a write stopped at 100 bytes is reported and leaves the old text whole, and the default path follows an absolute XDG_CONFIG_HOME and ignores a relative one. A reviewer should mainly check that the inner block closes before the first expectation on result.

@@ -4,8 +4,8 @@
  * ProfileToText. The file tests use LoadSettings, LoadProfile and SaveProfile on paths inside a
  * TempDir. A save is expected to keep other sections, foreign keys and the recent list it is
  * given. On failure it must leave the old file whole, with no temporary file beside it. A few
- * tests change process-wide state (the file-size limit, the SIGXFSZ handler, XDG_CONFIG_HOME) and
- * put it back afterwards.
+ * tests change process-wide state (the file-size limit, the SIGXFSZ handler, XDG_CONFIG_HOME)
+ * through guard objects, which put it back when their scope ends.
  */
 #include "settings/Profile.h"
 
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,62 @@
     // lets a test check that a rewrite changes nothing beyond the settings it owns.
     return ProfileToText(s, RecentFilesFromText(oldText), oldText);
 }
+
+// Remembers an environment variable and, when the scope ends, gives it its old value back or
+// unsets it if it was unset. An empty old value counts as set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_saved = old;
+        }
+    }
+    ~ScopedVariable() {
+        if (m_saved) {
+            setenv(m_name, m_saved->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value) { setenv(m_name, value, 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Limits the size of the files the process can write until the scope ends. SIGXFSZ is ignored
+// meanwhile, so that an oversized write fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return; // nothing is changed, so nothing is put back
+        }
+        m_changed = true;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_changed) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_changed = false;
+    bool m_inForce = false;
+};
 
 // A missing file inside a missing folder counts as success, not as an error, and leaves every
 // field at its default. The switches array pairs each display toggle with its expected 0 or 1 by
@@ -394,18 +451,14 @@
     // A file-size limit below the profile's size makes the write fail half-way, as a full disk
     // would (even for root).
     constexpr rlim_t kLimitBytes = 100;
-    // The old limit is saved first, and SIGXFSZ is ignored so that the oversized write fails with
-    // an error instead of ending the process. Both are restored right after the save, before any
-    // expectation can stop the test.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = kLimitBytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ProfileResult result = SaveProfile(path, DefaultSettings(), {});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ends with the inner block, right after the save, so it cannot cut short what the
+    // expectations below may print.
+    ProfileResult result;
+    {
+        const ScopedFileSizeLimit limit(kLimitBytes);
+        ASSERT_TRUE(limit.InForce());
+        result = SaveProfile(path, DefaultSettings(), {});
+    }
 
     // The failure names the profile in its message, the old text is unchanged, and only the
     // profile remains in the folder.
@@ -467,22 +520,16 @@
     EXPECT_EQ(FromText(written), s);
 }
 
-// The old variable is kept and restored, or unset, at the end so later tests see it unchanged. A
+// The guard puts the variable back however the test ends, so later tests see it unchanged. A
 // relative value falls back to HOME/.config, which is checked only when HOME is set.
 TEST(Profile, DefaultPathFollowsXdgConfigHome) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    ScopedVariable xdg("XDG_CONFIG_HOME");
+    xdg.Set("/tmp/cfg");
     EXPECT_EQ(DefaultProfilePath(), fs::path("/tmp/cfg/vesperanova/nocta.ini"));
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1); // not absolute: ignored
+    xdg.Set("relative/dir"); // not absolute: ignored
     const char* home = std::getenv("HOME");
     if (home != nullptr) {
         EXPECT_EQ(DefaultProfilePath(), fs::path(home) / ".config/vesperanova/nocta.ini");
-    }
-    if (oldXdg) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
     }
 }
 
